The headline of the summary is hard to read after a long run. The time is always given in plain seconds, so a run of about two hours ends with something like "7384.21 s", and a run that does less than one record a second reports "0 records/s", as if nothing had happened. For runs of a minute or more, give the time in hours, minutes and seconds, and give such slow rates per minute or per hour. The headline of a shorter run should stay exactly as it is, since people already know that form.

The headline is put together in writeSummary from four things: the total, the kept records, the time and the rate. The time goes through formatSeconds, which prints "%.2f s" whatever the size of the value. The rate is done divided by seconds, cast to std::uint64_t, and always followed by " records/s". Both choices suit a run of a few seconds, and both get worse as the run gets longer.

Take 1,200 records, none of them kept, in 7384.21 seconds. Today the headline reads "1,200 records in 7384.21 s, 0 records/s". The reader has to divide by 3600 to learn that this was about two hours. The rate is worse than awkward: the quotient is roughly 0.16, the cast cuts it to 0, and the line says that nothing was done per second although 1,200 records were handled. With the new form the same run gives "1,200 records in 2 h 3 min 4 s, 9 records/min".

I treat the time and the rate as one matter, because they fail in the same kind of run and for the same reason: the second is too small a unit. A single predicate, isLong, therefore decides for both. It is true from 60 seconds on. Below that, the time still comes from formatSeconds and the rate is still per second, even when it is 0. A slow short run could also be given per minute, but that would project a few seconds onto a period that the run never reached, and it would alter the familiar headline of short runs.

For the time I choose written units, "2 h 3 min 4 s", over a clock form such as "2:03:04". The progress line does use a clock form for the time left, but there the word "left" follows it. In the summary, "in 1:15" could be read as minutes and seconds or as hours and minutes. The short form already carries its " s", so named units continue that style. Hours are left out when there are none, so 75 seconds become "1 min 15 s". Days get no unit of their own; a run of thirty hours simply shows 30 h, which is still easy to grasp.

Rounding needs care. If I split the value first and rounded the seconds afterwards, 119.7 seconds would become "1 min 60 s". So formatDuration rounds the whole value once with std::llround and then splits the integer, which gives "2 min 0 s". Hundredths of a second disappear from long runs, which is no loss at that scale. At the boundary, 59.996 seconds is still below a minute and prints "60.00 s", just as it does today, while 60 seconds prints "1 min 0 s". I accept that small seam, because moving it would change what a run shorter than a minute prints.

For the rate, formatRate first computes the records per second exactly as now. If that is at least 1 after truncation, it is printed per second, however long the run was. A run of 7384 seconds with millions of records therefore keeps its familiar rate and only its time looks different. If the result is 0, the run is long and something was done, the records per minute are tried, and then the records per hour. Three records in three hours give 0 per second and 0 per minute, so the headline says "1 records/h". A run that manages less than one record an hour still shows 0, but then with the hour as its unit.

I scale before dividing: done times the unit, divided by seconds. Multiplying an already divided rate by 60 would be shorter, but the division can round slightly downwards, and the cast could then turn an exact whole number into the one below it. With the multiplication first, whole numbers of ordinary size stay exact up to the division. For a unit of 1 the expression gives the same value as the present one.

Two cases must not slip into the larger units. When every record was kept by an earlier run, done is 0, and "0 records/s" is the truth, so formatRate keeps that text even for a long run. When no time has passed, nothing may be divided; the present guard on seconds > 0 moves into formatRate together with its comment, and such a run is not long anyway.

The signature of writeSummary stays as it is, and so do its arguments. The records command passes the kept count from its earlier run, and done is still computed from it with the same std::min, so only this run's records make the rate. A summary of 2,500 converted records with 1,500 kept in 2 seconds still says "2.00 s" and "500 records/s". The bold escape sequences still enclose the headline, and the counts that follow it are not involved.

A test should pin down the two-hour example as a whole line, 119.7 seconds for the rounding, 60 seconds for the boundary, and a time just under a minute for the old form. For the rate it should check a long run with at least one record per second, one that falls to minutes, one that falls to hours, and a long run whose records were all kept. Anything that reads the headline with a program would have to learn the new units; it is probably read only by people, since it goes to the messages and not to the output.

@@ -2,6 +2,9 @@
  * Writes the summary at the end of a run. A headline gives the total, the records kept from an
  * earlier run, the time and the rate; then each label and count follows, with the failure reasons
  * under "failed". Every number is right-aligned to the width of the formatted total.
+ *
+ * The headline of a run of a minute or more gives the time in hours, minutes and seconds, and the
+ * rate per minute or per hour when less than one record was done in a second.
  */
 #include "commands/Summary.h"
 
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -18,12 +22,35 @@
 namespace {
 
 constexpr std::size_t s_labelWidth = 11;
+constexpr int s_secondsPerMinute = 60;
+constexpr int s_secondsPerHour = 60 * s_secondsPerMinute;
+
+/// Whether a run took so long that seconds are too small a unit for its headline.
+bool isLong(double seconds) {
+    return seconds >= s_secondsPerMinute;
+}
 
 std::string formatSeconds(double seconds) {
     std::array<char, 32> text{};
     // Two decimals into a 32-byte buffer: 3.14159 gives "3.14 s".
     std::snprintf(text.data(), text.size(), "%.2f s", seconds);
     return text.data();
+}
+
+/// "3.14 s" for a run of less than a minute, "1 min 15 s" or "2 h 3 min 4 s" for a longer one.
+std::string formatDuration(double seconds) {
+    if (!isLong(seconds)) {
+        return formatSeconds(seconds);
+    }
+    // Rounded before it is split: 119.7 gives "2 min 0 s", not "1 min 60 s".
+    const long long whole = std::llround(seconds);
+    const long long hours = whole / s_secondsPerHour;
+    const long long minutes = whole % s_secondsPerHour / s_secondsPerMinute;
+    std::string text;
+    if (hours > 0) {
+        text = std::to_string(hours) + " h ";
+    }
+    return text + std::to_string(minutes) + " min " + std::to_string(whole % s_secondsPerMinute) + " s";
 }
 
 std::string padLeft(const std::string& text, std::size_t width) {
@@ -72,6 +99,25 @@
     }
 }
 
+/// "500 records/s"; for a long run that did less than one in a second, "9 records/min" or "1 records/h".
+std::string formatRate(double done, double seconds) {
+    // When no time has passed, the rate is 0 and nothing is divided. Multiplying first keeps whole
+    // numbers whole, which the cast would otherwise cut to the one below.
+    const auto recordsPer = [done, seconds](double unit) {
+        return static_cast<std::uint64_t>(seconds > 0 ? done * unit / seconds : 0);
+    };
+    const std::uint64_t perSecond = recordsPer(1);
+    // A run that did nothing has no slow rate: its 0 stays per second.
+    if (perSecond > 0 || done <= 0 || !isLong(seconds)) {
+        return formatCount(perSecond) + " records/s";
+    }
+    const std::uint64_t perMinute = recordsPer(s_secondsPerMinute);
+    if (perMinute > 0) {
+        return formatCount(perMinute) + " records/min";
+    }
+    return formatCount(recordsPer(s_secondsPerHour)) + " records/h";
+}
+
 } // namespace
 
 void writeSummary(std::ostream& out, const Counts& counts, const FailureTally& failures, double seconds,
@@ -80,11 +126,9 @@
     // Only this run's records make the rate: 1,000 records with 400 kept in 3 s give 200
     // records/s. min keeps the subtraction from wrapping when kept exceeds records.
     const auto done = static_cast<double>(records - std::min(records, kept));
-    // When no time has passed, the rate is 0 and nothing is divided.
-    const auto rate = static_cast<std::uint64_t>(seconds > 0 ? done / seconds : 0);
     out << (hasColours ? "\x1b[1m" : "") << formatCount(records) << (records == 1 ? " record" : " records")
-        << (kept > 0 ? " (" + formatCount(kept) + " kept)" : "") << " in " << formatSeconds(seconds) << ", "
-        << formatCount(rate) << " records/s" << (hasColours ? "\x1b[0m" : "") << '\n';
+        << (kept > 0 ? " (" + formatCount(kept) + " kept)" : "") << " in " << formatDuration(seconds) << ", "
+        << formatRate(done, seconds) << (hasColours ? "\x1b[0m" : "") << '\n';
     const Table table(out, counts);
     table.writeCount("converted", counts.converted);
     table.writeCount("failed", counts.failed);
